On a page of questions, the keys can only step one question at a time with J, K and the arrows. Someone who skips a few questions has to walk back through all the answered ones to find them. Please let N go to the next unanswered question and P to the previous one, continuing from the other end of the page when needed and never asking for another page. Questions that offer no choice to make should be passed over. When every question on the page is dealt with, the current question should briefly show that, so the key does not seem dead.

The keydown handler knows two ways to change the current question. J and ArrowRight call `move` with a step of 1, and K and ArrowLeft call it with -1. `move` looks up the current question in the list, adds the step and goes there, whatever state that question is in. Nothing in this path asks whether a question already has an answer, so finding the gaps in a long page means looking at each question in turn.

N and P are free. The letter branch tests `/[a-l]/i`, which covers the choice letters and includes J and K, so a press of N today matches neither that branch nor the arrow or Enter branches. `done` stays false and the key has no effect. Using letters beyond L also means that the new keys can never compete with a choice, which is a problem J and K already have and solve by trying `choose` first.

The first thing I need is a test for an unanswered question, and it should follow what `choose` acts on. For a SELECT, `choose` picks the option whose value equals the letter, so a list is answered once its value is one of the letters A to L. For the other questions, the choices are the inputs that share the answer name, and one checked input is enough. `choose` and the new test should find those inputs through one small helper, `choicesOf`, so that they cannot disagree about which inputs belong to a question.

"Not answered" alone is too wide, though. A question with no inputs at all would count as unanswered for ever, and N would keep returning to it. The same goes for a question whose inputs are all disabled, because `choose` does not click a disabled input. So `unanswered` returns true only if no input is checked and at least one is enabled, and a disabled list is left out in the same way. One assumption still has to be checked against the renderer: a fresh list should start on an entry whose value is not a letter. If it started on A, it would count as answered.

The second half of `move` does what any arrival needs: it marks the question, scrolls its frame into view if part of it is outside the window, and sends the move command when the question stands in a point frame. The new keys need exactly that, so I take it out as `land` and let both callers use it. Copying it would risk one of them forgetting the move command. For J, K and the arrows the sequence stays the same: the bounds check with its next or prev command comes first, then the same arrival steps in the same order.

I considered giving `move` a flag that makes it skip answered questions, but its behaviour at the ends is wrong for this purpose. There it sends a next or prev command, which asks the window for a question outside this page, and the script cannot tell whether that question is answered. A separate `skip` that goes round the list is more useful, because the questions left open are often behind the reader. The index is `(start+step*k+count)%count` with `k` running from 1 to `count-1`. Adding `count` keeps the value from going negative when the step is -1, and stopping before `count` means that the current question is not offered as its own target.

Take a page of five questions where the second is current and only the fifth is open. At present N does nothing, and the reader presses J three times, passing through the third and fourth questions and sending a move command for each one that has a point frame. With `skip`, `start` is 1 and `count` is 5, so the tries are indexes 2, 3 and 4. Index 4 is unanswered, and one press lands there with at most one move command. With the first question current, P computes (0-1+5)%5, which is 4, and reaches the fifth question at once.

That leaves the case where the search finds nothing. If the current question is itself the one still open, staying on it is the right answer, and its mark already shows where it is. If it is not open either, silence would look like a broken key. In that case `signalDone` draws a green outline around the marked frame for 600 ms, and then a call to `mark` with the current question restores the normal look.

The clean-up works without extra code because `mark` removes every property named in `LOOK`, and `LOOK` already lists `outline` and `outline-offset` with empty values. A question marked as an item gets its blue outline back from `ITEM_LOOK`. If the reader moves on before the time is up, `mark` clears the green from the old frame, and the late call only marks the new current question again. A repeated press restarts the timer, so an earlier one cannot cut the signal short. The rule that `DONE_LOOK` may only use properties found in `LOOK` is easy to break later, so I want it written in the comment.

The script text is flattened by removing line breaks, so the new JavaScript must not rely on a break to separate two tokens. It also contains a regular expression with a dollar sign before a slash, which matches none of the $-words, so the replacement leaves it alone. The script runs inside the user-action script, so the new function names must not clash with names there; that is probably fine, but it deserves a quick check.

A test should load a page with some questions answered and press N and P with real key events. It should pin down the order of the search in both directions, the wrap at each end, and the passing over of a question without inputs and of one with only disabled inputs. It should also confirm that no next or prev command is sent, that J and K still send theirs past the ends, and that the green outline appears only when nothing on the page is open and then disappears.

@@ -3,9 +3,11 @@
  * script, where `record` exists. The script caches the list of question elements, found by the
  * problem id prefix, and rebuilds it when window.__hostPieces changes or the first cached one is
  * detached. A capture-phase keydown handler finds the current question through inView, then
- * letters go to choose, J, K and the arrows to move, and Enter and Space to the show-answer
- * button. Past either end of the list, move navigates to a next or prev command address; send
- * first records an action keyed by that word so the host can match the command to a user action.
+ * letters go to choose, J, K and the arrows to move, N and P to skip, and Enter and Space to the
+ * show-answer button. Past either end of the list, move navigates to a next or prev command
+ * address; skip looks for an unanswered question, goes round the ends of the list instead and
+ * never asks for another page. send first records an action keyed by its word so the host can
+ * match the command to a user action.
  */
 #include "pages/PageKeys.h"
 
@@ -24,12 +26,18 @@
 var LOOK={'border-color':'#21AFF3','box-shadow':'inset 4px 0 0 #21AFF3','outline':'','outline-offset':''};
 var ITEM_LOOK={'outline':'2px solid #21AFF3','outline-offset':'2px'};
 var OUTER_BAR='-5px 0 0 #21AFF3';
+var DONE_LOOK={'outline':'3px solid #3DB46D','outline-offset':'2px'};
+var DONE_MS=600,doneTimer=0;
 function all(){if(!questions||pieces!==window.__hostPieces||(questions.length&&!questions[0].isConnected)){
 pieces=window.__hostPieces;questions=Array.prototype.slice.call(document.querySelectorAll('[id^="$PROBLEM"]'));}
 return questions;}
 function numberOf(q){return q.id.split('_')[1];}
 function questionOf(n){return n?document.getElementById('$PROBLEM'+n):null;}
 function frameOf(q){var f=q.closest('.wk');return f&&f.querySelectorAll('[id^="$PROBLEM"]').length===1?f:q;}
+function signalDone(){if(!marked){return;}
+for(var n in DONE_LOOK){marked.style.setProperty(n,DONE_LOOK[n]);}
+clearTimeout(doneTimer);
+doneTimer=setTimeout(function(){mark(current);},DONE_MS);}
 function mark(q){if(marked){marked.classList.remove('host-current','host-current-item');
 for(var p in LOOK){marked.style.removeProperty(p);}}marked=null;current=q;if(!q){return;}marked=frameOf(q);
 var item=marked===q;marked.classList.add(item?'host-current-item':'host-current');
@@ -47,15 +55,32 @@
 if(t==='TEXTAREA'||t==='SELECT'){return true;}if(t!=='INPUT'){return false;}
 return ['radio','checkbox','button','submit','reset','image'].indexOf((e.type||'').toLowerCase())<0;}
 function send(word,n){record({id:'',name:'',key:word});window.location.href='http://'+word+n;}
+function choicesOf(q){return document.getElementsByName('$ANSWER'+numberOf(q));}
+function unanswered(q){
+if(q.tagName==='SELECT'){return !q.disabled&&!/^[A-L]$/.test(q.value);}
+var inputs=choicesOf(q),enabled=false;
+for(var i=0;i<inputs.length;i++){
+if(inputs[i].checked){return false;}
+if(!inputs[i].disabled){enabled=true;}}
+return enabled;}
 function choose(q,letter){if(q.tagName==='SELECT'){for(var i=0;i<q.options.length;i++){
 if(q.options[i].value===letter){q.value=letter;q.dispatchEvent(new Event('change',{bubbles:true}));return true;}}
-return false;}var inputs=document.getElementsByName('$ANSWER'+numberOf(q));
+return false;}var inputs=choicesOf(q);
 for(var j=0;j<inputs.length;j++){var c=inputs[j];if((c.value||'').toUpperCase()===letter){
 if(!c.disabled){record({id:c.id||'',name:c.getAttribute('name')||''});c.click();}return true;}}return false;}
 function move(q,step){var list=all(),i=list.indexOf(q)+step;if(i<0||i>=list.length){
-send(step>0?'$NEXT':'$PREV',numberOf(q));return;}var t=list[i];mark(t);var f=frameOf(t),r=f.getBoundingClientRect();
+send(step>0?'$NEXT':'$PREV',numberOf(q));return;}
+land(list[i]);}
+function land(t){mark(t);
+var f=frameOf(t),r=f.getBoundingClientRect();
 if(r.top<0||r.bottom>window.innerHeight){f.scrollIntoView({block:'start'});}var p=t.closest('[id^="$POINT"]');
 if(p){send('$MOVE',p.id.split('_')[1]);}}
+function skip(q,step){
+var list=all(),count=list.length,start=list.indexOf(q);
+for(var k=1;k<count;k++){
+var t=list[(start+step*k+count)%count];
+if(unanswered(t)){land(t);return;}}
+if(!unanswered(q)){signalDone();}}
 function toggleAnswer(q){var b=document.getElementById('$SHOW'+numberOf(q));if(!b){return false;}b.click();return true;}
 document.addEventListener('DOMContentLoaded',function(){mark(topmost());});
 window.addEventListener('scroll',function(){if(scrollQueued){return;}scrollQueued=true;
@@ -69,6 +94,8 @@
 var k=e.key,done=false;if(k.length===1&&/[a-l]/i.test(k)){var letter=k.toUpperCase();done=choose(q,letter);
 if(!done&&(letter==='J'||letter==='K')){move(q,letter==='J'?1:-1);done=true;}}
 else if(k==='ArrowRight'||k==='ArrowLeft'){move(q,k==='ArrowRight'?1:-1);done=true;}
+else if(/^[np]$/i.test(k)){
+skip(q,k.toLowerCase()==='n'?1:-1);done=true;}
 else if(k==='Enter'||k===' '){
 var a=document.activeElement;if(a&&a!==document.body&&a.blur){a.blur();}done=toggleAnswer(q);}
 if(done){e.preventDefault();}},true);
@@ -81,6 +108,15 @@
 // gets its bar drawn outside. topmost binary-searches the list, in document order, for the first
 // frame whose bottom lies more than min(48, a quarter of the viewport) px down: with a 400 px
 // viewport the edge is 48, with 160 px it is 40.
+//
+// unanswered holds only for a question that can still be answered: an enabled list whose value is
+// none of the letters A to L, or choice inputs of which none is checked and at least one is
+// enabled. A question without choices is therefore passed over. skip tries the other questions in
+// the direction of the key and goes round the end of the page: with five questions and the fourth
+// current, N tries the fifth, first, second and third, and P the third, second, first and fifth.
+// When none of them qualifies it stays where it is, and if the current question does not qualify
+// either, signalDone shows DONE_LOOK on its frame for DONE_MS milliseconds. Each property in
+// DONE_LOOK must also stand in LOOK, because mark clears exactly the properties named there.
 QString pageKeysScript() {
     QString script = QString::fromUtf8(kKeys);
     // Line breaks are dropped and nothing else, so a break in the raw text must never be the only
